The high-DPI tests cover only part of what a scaled screen can break. Sharpness is checked for the first picture alone, not for one rendered after a zoom. The click test checks where the view is centred but not how large the new window is. Dragging a box with "Boxed zoom" on is not exercised at all, although it depends on two mouse positions. Extend the tests so that at 150% a zoomed picture is just as sharp, a click halves the window, and a dragged box becomes the window within one picture pixel per edge. Keep the existing checks.

The promise of whole-number scaling has two halves. One is that each picture pixel is a clean block of device pixels, and the other is that a mouse position in window coordinates is a picture pixel. The present cases test each half once, in its simplest form, so a fault that needs a second picture or a second mouse position can pass.

The sharpness case grabs the window right after renderedProgram() returns, so it only ever sees the first picture. A picture that follows a mouse zoom arrives differently: the click makes the picture stale, a render is queued, and the window repaints while it is already on screen. If that repaint smoothed the image, the present case would still pass.

The click case compares centreX and centreY with the quarter point of the old window and stops there. The centre says nothing about the size. Suppose a click moved the centre correctly but left the width alone. Both present checks would pass, because the midpoint of the corners is the same whether the window is halved or not.

The larger gap is the box. No present case turns on boxedZoom, so no press and release at two different points ever happens on the scaled screen. A box uses the press position for one corner and the release position for the opposite one. A coordinate error that affects only one of those events therefore moves one edge and leaves the other right.

For sharpness I make the existing case data-driven, with one row for the first picture and one for the picture after a zoom. The pixel loop, the ratio check and the size check then apply to both rows without being copied. A separate test would need either a second copy of the loop or a helper that turns its failures into return values, and the row name already says which picture failed.

In the zoomed row I click at a quarter of the width and height, then call waitForPicture, which waits for the queued render and gives false on a timeout. I also keep the first picture's pixels and require the new ones to differ. Without that check, a click that did nothing would make the row compare the first picture a second time and pass for no good reason.

The click case and the box case both need the old corners after the view has changed, and both measure errors in picture pixels. The local struct and the lambda in the click case do exactly this, but only there. I move them to the anonymous namespace as Corners, cornersOf and pixelsOff. cornersOf returns copies, which matters because the view is altered in place, and the arithmetic of pixelsOff is the same as the lambda's.

The drag itself goes into dragBox: press, move, release. The press and release use QTest as the click does. For the move I build a QMouseEvent with the left button held and send it to the window. As far as I know, QTest::mouseMove without a button goes through the screen's cursor, and I do not want this test to depend on how the offscreen platform maps cursor positions on a scaled screen. The direct event carries the window position I chose.

The renderedProgram fixture gives a 352 x 288 picture, so concrete values are easy to follow. The box runs from a quarter of the width and an eighth of the height, which is (88, 36), to three quarters and five eighths, which is (264, 180). The new xmin must lie a quarter of the old span in and xmax three quarters in, while ymin and ymax must lie at one eighth and five eighths.

Now imagine that the release arrived in device pixels, twice the window position. The right edge would be taken at 528 instead of 264, which is 264 picture pixels off. The present tests pass with such a fault as long as clicks are right, because nothing drags. With the new case the xmax check sees 264 where it allows less than 1. The different offsets across and down also expose a mix-up of the two axes.

The same picture size shows the click gap. A click at (88, 72) that kept the full width would leave a width error of half the span, or 176 picture pixels. Today both checks read a centre error near zero and pass. The new width check compares the new span with half the old one and fails at 176, and the height check does the same with 144.

I keep the tolerance of one picture pixel throughout, since the click case already uses it. It absorbs rounding and a small difference in how a pixel maps to a coordinate, yet a scale error at a ratio of 2 is far larger. An exact comparison would be wrong here, because the zoom about a pixel holds its centre and half extents as doubles while the corners are long double.

I drag only from upper left to lower right. Navigation takes a box as drawn, so a drag the other way gives a mirrored window. That is a rule of the navigation code, not of scaling, and it probably belongs with that code's own tests. Setting boxedZoom directly on the fixture's settings is enough, because the flag decides at the press whether a box starts, and each case has its own fixture, so it does not leak into the click case.

Only the tests change, so nothing in the program behaves differently. The opening comment should mention the zoomed picture and the dragged boxes, and QMouseEvent needs its include. What the file should pin down afterwards is that the second picture has the same exact blocks as the first, that a click fixes both the centre and the size of the window, and that all four edges of a dragged box land within a picture pixel of where they were drawn.

@@ -1,5 +1,6 @@
 // The picture window on a 150% screen: whole-number scaling, each picture pixel a sharp block of
-// device pixels, and mouse positions on the right picture pixels.
+// device pixels before and after a zoom, and clicks and dragged boxes on the right picture
+// pixels.
 #include "tests/ui/support/program_fixture.h"
 #include "ui/pixel_scaling.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 
@@ -28,6 +30,36 @@
     return (view.mandelbrot.ymin.ext + view.mandelbrot.ymax.ext) / 2;
 }
 
+struct Corners
+{
+    long double xmin, xmax, ymin, ymax;
+};
+
+// Copies of the corners, which stay as they are when the mouse changes the view.
+Corners cornersOf(const qv::ViewState& view)
+{
+    const auto& m = view.mandelbrot;
+    return {m.xmin.ext, m.xmax.ext, m.ymin.ext, m.ymax.ext};
+}
+
+// The error in picture pixels: its fraction of the span times the pixel count, so a value below
+// 1 is within one picture pixel.
+double pixelsOff(long double got, long double want, long double span, int pixels)
+{
+    return std::abs(static_cast<double>((got - want) / span)) * pixels;
+}
+
+// Drags with the left button, in window coordinates. The move is sent to the window itself, so
+// that it does not depend on the screen's cursor.
+void dragBox(qv::PictureWindow& window, QPoint from, QPoint to)
+{
+    QTest::mousePress(&window, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(window.mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 class HighDpiTest : public QObject
@@ -45,10 +77,26 @@
         QCOMPARE(ratio, 2.0);
     }
 
+    void eachPicturePixelIsASharpBlock_data()
+    {
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("first picture") << false;
+        QTest::newRow("picture after a zoom") << true;
+    }
+
     void eachPicturePixelIsASharpBlock()
     {
         auto f = qv::test::renderedProgram();
         QVERIFY(f);
+        QFETCH(bool, zoomed);
+        if (zoomed) {
+            const auto first = f->app.picture.pixels;
+            QTest::mouseClick(&f->picture(), Qt::LeftButton, {},
+                              QPoint(f->app.picture.width / 4, f->app.picture.height / 4));
+            QVERIFY(qv::test::waitForPicture(*f));
+            // Otherwise the first picture would be checked twice.
+            QVERIFY(f->app.picture.pixels != first);
+        }
         // The grab keeps the device pixel ratio, so its image is in device pixels, twice the
         // picture each way.
         const QPixmap grabbed = f->picture().grab();
@@ -72,18 +120,32 @@
         }
     }
 
+    void aDraggedBoxBecomesTheWindow()
+    {
+        auto f = qv::test::renderedProgram();
+        QVERIFY(f);
+        f->app.settings.boxedZoom = 1;
+        const Corners m = cornersOf(f->app.view);
+        const long double spanX = m.xmax - m.xmin;
+        const long double spanY = m.ymax - m.ymin;
+        const int width = f->app.picture.width;
+        const int height = f->app.picture.height;
+        // Different offsets across and down, so that mixed-up axes fail too.
+        dragBox(f->picture(), QPoint(width / 4, height / 8),
+                QPoint(width * 3 / 4, height * 5 / 8));
+        // Each edge within a picture pixel of where it was drawn.
+        const Corners now = cornersOf(f->app.view);
+        QVERIFY(pixelsOff(now.xmin, m.xmin + spanX / 4, spanX, width) < 1.0);
+        QVERIFY(pixelsOff(now.xmax, m.xmin + spanX * 3 / 4, spanX, width) < 1.0);
+        QVERIFY(pixelsOff(now.ymin, m.ymin + spanY / 8, spanY, height) < 1.0);
+        QVERIFY(pixelsOff(now.ymax, m.ymin + spanY * 5 / 8, spanY, height) < 1.0);
+    }
+
     void aClickZoomsAboutThePicturePixelUnderIt()
     {
         auto f = qv::test::renderedProgram();
         QVERIFY(f);
-        const auto& now = f->app.view.mandelbrot;
-
-        // The corners are copied before the click because `now` refers to the view that the click
-        // changes.
-        const struct
-        {
-            long double xmin, xmax, ymin, ymax;
-        } m{now.xmin.ext, now.xmax.ext, now.ymin.ext, now.ymax.ext};
+        const Corners m = cornersOf(f->app.view);
 
         const int width = f->app.picture.width;
         const int height = f->app.picture.height;
@@ -94,13 +156,14 @@
         const long double wantX = m.xmin + (m.xmax - m.xmin) / 4;
         const long double wantY = m.ymin + (m.ymax - m.ymin) / 4;
         // Within a picture pixel each way.
-        const auto off = [](long double got, long double want, long double span, int pixels) {
-            // The error is turned into picture pixels: its fraction of the span times the pixel
-            // count, so a value below 1 is within one picture pixel.
-            return std::abs(static_cast<double>((got - want) / span)) * pixels;
-        };
-        QVERIFY(off(centreX(f->app.view), wantX, m.xmax - m.xmin, width) < 1.0);
-        QVERIFY(off(centreY(f->app.view), wantY, m.ymax - m.ymin, height) < 1.0);
+        QVERIFY(pixelsOff(centreX(f->app.view), wantX, m.xmax - m.xmin, width) < 1.0);
+        QVERIFY(pixelsOff(centreY(f->app.view), wantY, m.ymax - m.ymin, height) < 1.0);
+        // The click also halves the window each way.
+        const Corners now = cornersOf(f->app.view);
+        QVERIFY(pixelsOff(now.xmax - now.xmin, (m.xmax - m.xmin) / 2, m.xmax - m.xmin,
+                          width) < 1.0);
+        QVERIFY(pixelsOff(now.ymax - now.ymin, (m.ymax - m.ymin) / 2, m.ymax - m.ymin,
+                          height) < 1.0);
     }
 };
 
